The text output of `FaceOutputDataV2` shows only the landmarks. The face count and the wearing-glasses byte are part of the record, yet neither appears in the header line or the data line, so a text log cannot show how many faces were seen or whether glasses were worn.

Please add a build option, `EOD_PRINT_FACE_V2_TRAILING_FIELDS`, that puts both values, as numbers, in labelled columns ahead of the landmark columns. It must be off by default, because existing readers of the text may pick landmark columns by position. The byte form must not change.

`printOwnHeader` only calls `detail::printLandmarkHeader`, and `printOwnData` only calls `detail::printLandmarkData` with `_landmarks`. The comment at the top says that the record also holds a face count and a wearing-glasses byte after the landmarks, and `visitFields` is the list of those trailing fields. Nothing in the two print functions reads that list, so the values are in the byte form and absent from the text form. Both helpers deal with landmarks alone, so the gap belongs to this class.

I can't simply start printing the two columns for everyone. The landmark helpers produce a fixed set of 190 columns, and a script that reads such output probably picks them by position. So this has to be something a build asks for. The print functions receive only a stream, and an extra parameter would alter virtual functions that `SerializableComposite` declares and calls. A preprocessor setting with a default of 0 leaves those signatures alone and leaves the text of an ordinary build as it is. The price is that the choice is made once per build and cannot differ between two streams.

The new columns go before the landmarks. If they went after, I would have to know whether the landmark helpers end their output with a tab, and I would also have to keep whatever separation the composite expects before its sub-objects. In front, each new column can end with its own tab and the landmark text simply follows. Everything from the first landmark column to the end of the line then stays exactly as the helpers write it. The landmark columns do move by two when the option is on, which is another reason for the default of 0.

For the values I want to go through `visitFields`, because that list already fixes the field order and a second handwritten list could drift from it. Two small visitors are enough: `LabelPrinter` writes the next name from `TRAILING_LABELS`, and `ValuePrinter` writes the field itself. The labels still have to be kept in step by hand, since `visitFields` passes no names. An `assert` catches a field without a label in debug builds when the header is printed, and the comment on `visitFields` tells the next person to add one.

The wearing-glasses value needs care because it is a single byte. Streaming an `unsigned char` writes a character, so a stored 65 would come out as the letter A, and 0 would put a NUL character into the text. The unary plus in `ValuePrinter` promotes the value to `int` first, so these print as 65 and 0. The same expression does no harm to a wider count.

Take a record with a face count of 2 and a wearing-glasses value of 1. At present its header text begins with the first landmark label and its data text begins with that landmark's x value; the 2 and the 1 appear nowhere. With the option set to 1, the header begins with `FACE_COUNT`, a tab, `WEARING_GLASSES` and a tab, and the data begins with 2, a tab, 1 and a tab, each followed by the same landmark text as before. With the option left at 0, both lines are what they are today.

I use an ordinary `if` on the macro instead of wrapping the calls in `#if`. The printing code is then compiled in every build, so a mistake in it shows up even where the option is off. The two visitors only read the fields and write to the stream, so the byte form isn't involved.

A test in the default build should pin that the header and data text equal what the landmark helpers write alone. A second build with the option set to 1 should check the two leading labels, the values 2 and 1, a glasses value such as 65 printed as digits, and that header and data have equally many columns. It should also check that the serialized bytes match those of the default build.

@@ -2,17 +2,58 @@
  * Holds a face landmark map like FaceOutputData, plus a face count and a wearing-glasses byte
  * written after the landmarks. The landmark part uses the shared landmark codec, and visitFields
  * covers only the two trailing fields. Sizing, writing and reading each handle the landmarks first
- * and then those fields, and the byte total is the sum of both parts.
+ * and then those fields, and the byte total is the sum of both parts. The text output holds the
+ * landmarks only, unless EOD_PRINT_FACE_V2_TRAILING_FIELDS puts the two fields in front of them.
  */
 #include <eod/faceoutputdatav2.h>
+
+#include <cassert>
+#include <iterator>
+#include <ostream>
 
 #include "eod/detail/facelandmarkmap.h"
 #include "eod/detail/fieldcodec.h"
 #include "eod/detail/replacesubobject.h"
 #include "eod/detail/usageerror.h"
 
+// Build option: 1 makes the text output start with the face count and the wearing-glasses value.
+// It is 0 by default, because the two columns move every landmark column by two places. The byte
+// form is the same either way.
+#ifndef EOD_PRINT_FACE_V2_TRAILING_FIELDS
+#define EOD_PRINT_FACE_V2_TRAILING_FIELDS 0
+#endif
+
 namespace tq {
 namespace eod {
+
+namespace {
+
+// The column labels of the fields that visitFields lists, in the same order.
+const char* const TRAILING_LABELS[] = {"FACE_COUNT", "WEARING_GLASSES"};
+
+// Visitors for the text columns. Each column ends with a tab, since the landmarks follow.
+struct LabelPrinter {
+    std::ostream& os;
+    unsigned int next = 0;
+
+    template <class T>
+    void operator()(const T&) {
+        assert(next < std::size(TRAILING_LABELS) && "trailing field without a label");
+        os << TRAILING_LABELS[next++] << '\t';
+    }
+};
+
+struct ValuePrinter {
+    std::ostream& os;
+
+    // The unary plus makes a one-byte field print as a number, not as a character.
+    template <class T>
+    void operator()(const T& value) {
+        os << +value << '\t';
+    }
+};
+
+}  // namespace
 
 FaceOutputDataV2::~FaceOutputDataV2() = default;
 
@@ -64,13 +105,24 @@
     detail::replaceSubObject(*this, FaceTextureOutputData::THIS_OBJECT_ID, texture);
 }
 
-void FaceOutputDataV2::printOwnHeader(std::ostream& os) const { detail::printLandmarkHeader(os); }
+void FaceOutputDataV2::printOwnHeader(std::ostream& os) const {
+    if (EOD_PRINT_FACE_V2_TRAILING_FIELDS) {
+        LabelPrinter p{os};
+        visitFields(*this, p);
+    }
+    detail::printLandmarkHeader(os);
+}
 
 void FaceOutputDataV2::printOwnData(std::ostream& os) const {
+    if (EOD_PRINT_FACE_V2_TRAILING_FIELDS) {
+        ValuePrinter p{os};
+        visitFields(*this, p);
+    }
     detail::printLandmarkData(os, _landmarks);
 }
 
-// The fields after the landmarks, whose variable-length list is written by hand.
+// The fields after the landmarks, whose variable-length list is written by hand. A field added
+// here needs a label in TRAILING_LABELS.
 template <class Self, class V>
 void FaceOutputDataV2::visitFields(Self& self, V& v) {
     v(self._face_count);
